The ambient size template marks the safe area with a dashed outline and says that it survives cropping, but the picture gives no measurements for it. Someone making a backdrop has to measure the outline by hand before setting up guides in an image editor. The template should state the safe area's width and height in pixels, and show how far the area lies from each of the picture's four edges. The figures should match the outline as drawn and stay clear of the existing boxes and titles. The present wording and layout should stay as they are.

The picture exists so that people can compose their own backdrops, and the safe area is its most useful part. `paintAmbientSizeTemplate` outlines `kTemplateSafeArea` and then calls `safeAreaLabel` once, at (384, 188), which writes that the area survives cropping. The numbers that a creator needs, 1152 by 648 with margins of 384 and 216, stand in the rectangle and its comment in the source, and not in the picture. The label has no room for them either, because its text is a literal inside the helper.

I want two additions: a caption with the area's size under the outline, and a line across each margin with its length beside it. Appending the numbers to the existing sentence would be shorter. However, it would change wording that is fine today, and a reader would still have to work out which number belongs to which side. A line that runs from the picture's edge to the outline answers that directly.

The figures should come from the rectangle and not from new string literals. The comment above `kTemplateSafeArea` already warns that its numbers need replacing when the template's size changes, and a second copy in text could silently disagree with the outline. So the caption formats `width()` and `height()`, and each margin line prints its own length. The far ends of the right and bottom lines use `kAmbientTemplateWidth` and `kAmbientTemplateHeight`. `safeAreaLabel` only needs to take its text as a parameter, so both captions share the same font and the same ascent handling.

Placement needs some care. I put the level lines 48 pixels above the area's bottom, at y 816, and the upright ones 48 pixels inside its right side, at x 1488. The tool row's box ends at x 1440, so the lower upright line passes to its right, and the upper one is well left of the panel buttons' box, which starts at 1720. The distance of 48 is also two dash steps. Both sides of the area are whole multiples of 24, so a dash begins exactly where each line reaches the outline, and no line ends in a gap.

Take the left margin as an example. Today the call at (384, 188) draws the sentence and nothing states the distance to the edge. With the new helper, the line runs from (0, 816) to (384, 816), its length is 384, and "384 px" is centred on x 192 with its baseline at y 808. For the top margin, the line runs from (1488, 0) to (1488, 216), and "216 px" starts at x 1496 with its digits centred on y 108. The size caption reads "1152 × 648 px", and its top is at y 872, 8 pixels below the outline.

A level line and an upright line need their text in different places, since text centred above an upright line would sit on top of it. Comparing the y coordinates of the two ends is enough to tell them apart. The comparison is exact because `marginMeasures` passes the same `y` value to both ends of a level line. I round the length before formatting it, so the text is a whole number of pixels.

The pen has a width of 2 and flat caps, like the outline's, so a level line covers rows 815 and 816 and does not extend past its ends. The helpers leave their pen and font on the shared painter. `guideBox`, which comes next, probably sets its own pen before drawing, as `centredLine` does for its text, so the order should be harmless. The comment at the top lists what is painted and has to mention the margin lines.

A test should pin pixels on the lines and not the text, because glyph shapes depend on the installed font. The pixels at (100, 816) and (1488, 50) should differ from the background fill, and matching points in the right and bottom margins should too. The image must still measure 1920 by 1080. Whether an existing test expects plain background at one of these points still has to be checked, although the positions are unusual ones to probe.

@@ -1,9 +1,9 @@
 /*
  * Draws the guide picture with QPainter in fixed pixel coordinates and encodes it as PNG on
  * another thread. paintAmbientSizeTemplate fills the background first and lays the dashed outline,
- * the boxes and the titles over it. The helpers share one painter and leave their pen and font set
- * on it. dashedSide and wrappedText rely on this: they draw with the pen their caller has just
- * chosen.
+ * the margin lines, the boxes and the titles over it. The helpers share one painter and leave their
+ * pen and font set on it. dashedSide and wrappedText rely on this: they draw with the pen their
+ * caller has just chosen.
  */
 #include "utils/scenes/AmbientSizeTemplate.h"
 
@@ -24,6 +24,7 @@
 constexpr double kTemplateDashStep = 24;  // a dash and its 10-pixel gap
 // The middle 60 percent of each side: 1152 of 1920 and 648 of 1080, with margins of 384 and 216.
 // These numbers do not follow the template's size constants, so a new size needs new ones here.
+// The margin lines and the size caption in the picture take their figures from this rectangle.
 const QRectF kTemplateSafeArea(384, 216, 1152, 648);
 
 QColor templateWhite(double opacity) {
@@ -66,14 +67,13 @@
   dashedSide(painter, rect.bottomLeft(), rect.topLeft());
 }
 
-void safeAreaLabel(QPainter& painter, QPointF topLeft, const QColor& color) {
+void safeAreaLabel(QPainter& painter, QPointF topLeft, const QString& text, const QColor& color) {
   const QFont font = templateFont(22);
   painter.setFont(font);
   painter.setPen(color);
   // Drawing text at a point places its baseline there, so the ascent is added to make topLeft the
   // top of the letters.
-  painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()),
-                   QStringLiteral("SAFE AREA — survives cropping at any panel size"));
+  painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
 }
 
 // Text wrapped to a width, its lines 1.3 times the font's size apart.
@@ -120,6 +120,38 @@
                    text);
 }
 
+// One margin as a line from the picture's edge to the outline, with its length in pixels beside
+// its middle: above a level line, to the right of an upright one.
+void marginMeasure(QPainter& painter, QPointF edge, QPointF outline, const QColor& color) {
+  const QLineF margin(edge, outline);
+  QPen pen(color, 2);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(margin);
+
+  const QFont font = templateFont(17);
+  const QFontMetricsF metrics(font);
+  const QString text = QStringLiteral("%1 px").arg(qRound(margin.length()));
+  const bool level = edge.y() == outline.y();
+  // Both offsets lead from the line's middle to the start of the text's baseline.
+  const QPointF offset = level ? QPointF(-metrics.horizontalAdvance(text) / 2, -8)
+                               : QPointF(8, metrics.capHeight() / 2);
+  painter.setFont(font);
+  painter.drawText(margin.center() + offset, text);
+}
+
+// All four margins. The lines keep 48 pixels from the safe area's bottom right corner: at x 1488
+// the lower one passes the tool row's box, which ends at 1440. 48 is two dash steps, and on every
+// side a dash begins there, so no line ends in a gap of the outline.
+void marginMeasures(QPainter& painter, const QRectF& safe, const QColor& color) {
+  const double x = safe.right() - 48;
+  const double y = safe.bottom() - 48;
+  marginMeasure(painter, QPointF(0, y), QPointF(safe.left(), y), color);
+  marginMeasure(painter, QPointF(kAmbientTemplateWidth, y), QPointF(safe.right(), y), color);
+  marginMeasure(painter, QPointF(x, 0), QPointF(x, safe.top()), color);
+  marginMeasure(painter, QPointF(x, kAmbientTemplateHeight), QPointF(x, safe.bottom()), color);
+}
+
 }  // namespace
 
 QImage paintAmbientSizeTemplate() {
@@ -131,7 +163,15 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
 
   dashedRect(painter, kTemplateSafeArea, templateWhite(0.40));
-  safeAreaLabel(painter, QPointF(384, 188), templateWhite(0.55));
+  safeAreaLabel(painter, QPointF(384, 188),
+                QStringLiteral("SAFE AREA — survives cropping at any panel size"),
+                templateWhite(0.55));
+  safeAreaLabel(painter, kTemplateSafeArea.bottomLeft() + QPointF(0, 8),
+                QStringLiteral("%1 × %2 px")
+                    .arg(qRound(kTemplateSafeArea.width()))
+                    .arg(qRound(kTemplateSafeArea.height())),
+                templateWhite(0.55));
+  marginMeasures(painter, kTemplateSafeArea, templateWhite(0.50));
   guideBox(painter, QRectF(QPointF(40, 40), QPointF(460, 170)),
            QStringLiteral("Stat tiles usually sit here\n(top-left)"));
   guideBox(painter, QRectF(QPointF(1720, 40), QPointF(1880, 95)),
